The call tones tests check each played sound by its file name alone. If a tone were played from the wrong folder under the right name, for example a busy.wav taken from the system sounds instead of our own data folder, these checks would still pass. The tests should also pin down which folder the incoming ring, the ringback, the busy tone and the failure tone are played from. This should include the case where the system sound folder holds files with the same names as our own sounds. The existing checks on order and looping should stay as they are.

RecordingPlayer::play() turns each request into a string made of "play ", source.fileName() and an optional " loop". That suits checks on order and looping, because the entries are short and easy to compare. It also throws away everything in the QUrl except the last path segment, so no check on _log can tell which folder a sound was played from.

The folder matters because CallTones works with two of them. Its Folders struct holds systemSounds for Windows' rings and assetsRoot for our own sounds, and an asset such as "asset:///assets/sounds/x.wav" is read below assetsRoot. Taking a sound from the wrong one of these two folders is a mistake that such a class can plausibly make, and it is a mistake that the log hides.

Take the busy tone as an example. If playBusy() handed the player _root + "/media/busy.wav", the log entry would be "play busy.wav". If it hands over _root + "/data/assets/sounds/busy.wav", the log entry is also "play busy.wav". With the whole source recorded, toLocalFile() gives two different paths, and a comparison with the data folder path fails in the first case.

The simplest idea is to put the full path into the log strings. I decide against it, because every expected play entry would then need the test root in front of its file name, and the order of the stop and play entries would be harder to read. The Played struct already has the right shape, with a QUrl source and a loop flag, yet play() never creates one. So I leave the text log exactly as it is and let the player also append a Played to a second list owned by the fixture.

That second list has the same lifetime rule as the log: the player borrows a pointer, and the fixture must outlive it. The comment on the constructor speaks only of the log, so it has to cover both lists. The constructor now takes two arguments, so explicit no longer serves a purpose there. The factory in make() is where the fixture builds the player, so it passes &_played next to &_log.

The expected paths are needed in more than one test, so I give the fixture two small helpers, mediaFile() and soundFile(). The first builds a path in the test's media folder and the second a path under data/assets/sounds. touch() creates its files in that same media folder, so it can use mediaFile() as well. The place where a test creates a ring and the place where it expects the ring to be played from then cannot drift apart.

In the ring test, each case needs only one expected path. When c.present is empty, the ring falls back to the ringback asset, so the path is soundFile(c.expected). Otherwise a system ring exists and the path is mediaFile(c.expected). For a case with only Ring10.wav present, the present check sees "play Ring10.wav loop", while the new one also requires _root + "/media/Ring10.wav". I compare incomingRingSource() with the same path, since the header says that this is what playIncomingRing() plays. _played has to be cleared together with _log, because the loop reuses the fixture and the size check expects exactly one play request per case.

The harder case is a system folder that contains files named like our own sounds. A separate test creates ringback.wav, busy.wav and call_failed.wav in the media folder and then plays the incoming ring, the ringback, the busy tone and the failure tone. None of those three files is one of the system rings, so the incoming ring should still fall back to our ringback. All four requests should therefore point below the data folder, and only the first two should loop. The files under data need not exist for this, because the recording player never opens what it is given. An implementation that preferred any matching file in the system folder would fail here, although its file names would look right.

I compare toLocalFile() strings instead of QUrl values. A failed QString comparison is likely to print something more useful, and the paths are what the test is about. The new test asserts the number of requests before it indexes into the list, so a missing request gives a clean failure instead of an out-of-range read. The index goes into the failure message because ringback.wav is expected twice and the name alone would be ambiguous.

The implementation should probably pass all of this as it stands, since the header describes exactly this lookup and this mapping of assets. I still want the existing order checks to run unchanged beside the new ones, because they cover the stop requests, which have no source and so never appear in _played. The comment at the top of the file describes what the tests check and what the player records, so it has to mention the folder and the recorded source too.

@@ -1,8 +1,9 @@
 /*
- * Checks which sounds the call tones ask a player for, in what order, and which of them loop. A
- * recording player takes the place of a real one and appends each request to a log held by the
- * fixture, while the factory that builds it counts the players made. The fixture gives each test
- * its own media and data folders, so the ring lookup depends on the files the test creates.
+ * Checks which sounds the call tones ask a player for, from which folder, in what order, and which
+ * of them loop. A recording player takes the place of a real one and appends each request to a log
+ * held by the fixture, with the whole source of each sound kept beside it, while the factory that
+ * builds it counts the players made. The fixture gives each test its own media and data folders,
+ * so the ring lookup depends on the files the test creates.
  */
 #include "app/services/calls/call_tones.h"
 
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 
+// One play request with its whole source; the log keeps only the file name.
 struct Played {
   QUrl source;
   bool loop = false;
@@ -26,16 +28,18 @@
 // Records what the tones ask of the player.
 class RecordingPlayer : public TonePlayer {
  public:
-  // The log is borrowed from the fixture and must outlive the player; its entries stay readable
-  // after the player is gone.
-  explicit RecordingPlayer(std::vector<QString>* log) : _log(log) {}
+  // Both lists are borrowed from the fixture and must outlive the player; their entries stay
+  // readable after the player is gone.
+  RecordingPlayer(std::vector<QString>* log, std::vector<Played>* played) : _log(log), _played(played) {}
   void play(const QUrl& source, bool loop) override {
     _log->push_back(QStringLiteral("play ") + source.fileName() + (loop ? QStringLiteral(" loop") : QString()));
+    _played->push_back({source, loop});
   }
   void stop() override { _log->push_back(QStringLiteral("stop")); }
 
  private:
   std::vector<QString>* _log;
+  std::vector<Played>* _played;
 };
 
 class CallTonesTest : public ::testing::Test {
@@ -49,16 +53,20 @@
   // An empty file is enough, as the lookup is tested on existence. A failed assertion leaves this
   // helper but does not end the calling test.
   void touch(const QString& name) {
-    QFile f(_root + QStringLiteral("/media/") + name);
+    QFile f(mediaFile(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // Where a system ring and where one of our own sounds is to be played from.
+  QString mediaFile(const QString& name) const { return _root + QStringLiteral("/media/") + name; }
+  QString soundFile(const QString& name) const { return _root + QStringLiteral("/data/assets/sounds/") + name; }
   CallTones make() {
     // The factory captures the fixture, so the returned tones must not outlive the test.
-    return CallTones([this] { ++_made; return std::make_unique<RecordingPlayer>(&_log); },
+    return CallTones([this] { ++_made; return std::make_unique<RecordingPlayer>(&_log, &_played); },
                      {_root + QStringLiteral("/media/"), _root + QStringLiteral("/data")});
   }
   QString _root;
   std::vector<QString> _log;
+  std::vector<Played> _played;
   int _made = 0;
 };
 
@@ -82,10 +90,16 @@
     for (const QString& name : c.present) touch(name);
     CallTones tones = make();
     _log.clear();
+    _played.clear();
     test::await(tones.playIncomingRing());
     // Entry 0 is the stop that comes before a sound, entry 1 the play request.
     ASSERT_EQ(_log.size(), 2u);
     EXPECT_EQ(_log[1], QStringLiteral("play ") + c.expected + QStringLiteral(" loop")) << c.expected.toStdString();
+    // A system ring comes from the media folder, the fallback from our own sounds.
+    const QString path = c.present.empty() ? soundFile(c.expected) : mediaFile(c.expected);
+    ASSERT_EQ(_played.size(), 1u);
+    EXPECT_EQ(_played[0].source.toLocalFile(), path) << c.expected.toStdString();
+    EXPECT_EQ(tones.incomingRingSource().toLocalFile(), path) << c.expected.toStdString();
   }
   // The ringback asset sits under the data folder's sounds.
   CallTones tones = make();
@@ -105,6 +119,31 @@
       QStringLiteral("play busy.wav"), QStringLiteral("stop"), QStringLiteral("play call_failed.wav"),
       QStringLiteral("stop")};
   EXPECT_EQ(_log, expected);
+}
+
+TEST_F(CallTonesTest, OurOwnSoundsPlayFromTheDataFolderDespiteNamesakesAmongTheSystemSounds) {
+  struct Expected {
+    QString name;
+    bool loop;
+  };
+  // With no system ring present, the incoming ring is our ringback too.
+  const std::vector<Expected> expected = {
+      {QStringLiteral("ringback.wav"), true},
+      {QStringLiteral("ringback.wav"), true},
+      {QStringLiteral("busy.wav"), false},
+      {QStringLiteral("call_failed.wav"), false},
+  };
+  for (const Expected& e : expected) touch(e.name);
+  CallTones tones = make();
+  test::await(tones.playIncomingRing());
+  test::await(tones.playRingback());
+  test::await(tones.playBusy());
+  test::await(tones.playFailed());
+  ASSERT_EQ(_played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(_played[i].source.toLocalFile(), soundFile(expected[i].name)) << i;
+    EXPECT_EQ(_played[i].loop, expected[i].loop) << i;
+  }
 }
 
 TEST_F(CallTonesTest, StopWithoutAnySoundMakesNoPlayer) {
